A page label that has the keyboard focus reacts only to Return, Enter and Space, so the only keyboard way along the page column is to press Tab once per label. Labels are announced as page tabs, where people expect the arrow keys to work. Up and Down should move the focus to the neighbouring label, and Home and End to the first and last one, without choosing a page. Window shortcuts on those keys must still win, and a key with no label to go to should still reach the window. A screen reader's help text should mention the keys.

In `keyPressEvent`, a plain Return, Enter or Space emits `chosenByKey(m_index)` and accepts the event. Everything else falls through to `event->ignore()` and travels on to the window. So Up, Down, Home and End do nothing on the label itself, even though the label takes the focus with Tab and presents itself as a page tab. In a column of several labels, getting from the first to the last means one Tab press for each step, and a screen reader user who hears "page tab" will probably try the arrows first.

The move belongs in this class because the label already decides which keys it handles. The alternative is to have the window catch the ignored arrows, but labels are created in two places, Form2 and PageSelector, so that logic would be needed twice. I also keep the move silent: it only calls `setFocus` and does not emit `chosenByKey`. Walking past a label therefore never counts as choosing it, and Return or Space remain the way to do that.

The label has to find its neighbours without any new interface. Form2 gives its labels `m_client` as parent and PageSelector gives them `column`, so I treat the labels under one parent as one column. A direct-children search for `PageLabel` on `parentWidget()` finds them, and restricting it to direct children keeps labels in some nested widget out of the walk.

For the order I can use either `index()` or the position on screen. Up and Down are promises about the screen, and nothing guarantees that the indices run from top to bottom, so I compare `y()`. Coordinates of siblings are relative to the same parent, which makes them directly comparable. Up picks the largest `y()` among the labels above, Home the smallest one above, Down the smallest one below, and End the largest one below. One loop covers all four keys with two booleans, one for the direction and one for which extreme to keep.

Take labels at y 10, 40, 70 and 100 with the focus on the one at 40. Today Down is ignored and the focus stays at 40. With the new lines the candidates are 70 and 100, Down keeps the smaller and focuses 70, while End keeps the larger and focuses 100. Up has only 10 as a candidate and goes there, and so does Home.

At the edges I prefer passing the key on to wrapping around. With the focus on the label at 100, Down finds no candidate, the helper returns null and the event is ignored exactly as now. The same happens for Home on the top label. A hidden or disabled label is skipped, because it could not usefully hold the focus: if the one at 70 is hidden, Down from 40 lands on 100. A label without a parent has no column, so the helper returns null there too.

Modifiers need no new handling. The existing `plain` test masks out `Qt::KeypadModifier` and rejects any other modifier, so arrows on the numeric keypad work while Shift+Down or Ctrl+Home still goes to the window. Reusing `plain` also keeps the new keys consistent with Return and Space.

There is one visible cost: a plain Up, Down, Home or End that leads to another label no longer arrives at the window as a key press. Shortcuts are a different matter. `event()` sends `ShortcutOverride` to `QWidget::event` instead of the text box, so the label claims nothing in advance and a window shortcut on one of these keys still fires first. I leave that path alone, but its comment says that a label has no editing keys, so it should now explain that the navigation keys deliberately give way. Whether the window also handles plain arrows in its own key handler still has to be checked.

The focus change itself should need little else. The label's focus handling is meant to light the focused label like the one under the mouse, so the newly focused label probably lights up through the existing route. The keys have no visible sign, though, so `PageLabelAccessible::text` should offer a short sentence for `QAccessible::Help`. It asks `QAccessibleWidget::text` first and uses the sentence only when that comes back empty, so a help text set on the widget still takes precedence. Other text roles return what they do today.

A test should place labels at different heights in one shown parent, focus a middle one and send each of the four keys, checking which label has the focus and that `chosenByKey` stays silent. It should also cover a hidden neighbour, Down on the bottom label reaching the parent, and Shift+Down leaving the focus where it is. For the help text, one label with `whatsThis` set and one without are enough.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a screen reader sees of a page label: a page tab named by its caption, selected while its
-// page shows, pressed as a click presses it.
+// page shows, pressed as a click presses it. Its help names the keys, which nothing on the screen
+// tells of.
 class PageLabelAccessible final : public QAccessibleWidget {
 public:
     explicit PageLabelAccessible(PageLabel* label) : QAccessibleWidget(label, QAccessible::PageTab) {}
@@ -21,7 +22,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return label()->accessibleName().isEmpty() ? label()->text() : label()->accessibleName();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Help && own.isEmpty())
+            return QStringLiteral("Up, Down, Home and End move between the pages. Return or Space chooses one.");
+        return own;
     }
 
     QAccessible::State state() const override {
@@ -43,6 +47,34 @@
 private:
     PageLabel* label() const { return static_cast<PageLabel*>(widget()); }
 };
+
+// Whether a key moves the focus along the page column.
+bool isColumnKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The label a key leads to from the given one: the nearest above or below for Up and Down, the
+// topmost or bottommost for Home and End. The labels of a column share their parent, and their
+// place on the screen orders them, not their index. Hidden and disabled labels are passed over.
+// Null for any other key, and when no label lies that way.
+PageLabel* labelReachedBy(int key, const PageLabel* from) {
+    const QWidget* column = from->parentWidget();
+    if (!column || !isColumnKey(key))
+        return nullptr;
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_Home;
+    // Of the labels that way, Up and End want the lowest on the screen, Down and Home the highest.
+    const bool wantLowest = key == Qt::Key_Up || key == Qt::Key_End;
+    const auto labels = column->findChildren<PageLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    PageLabel* reached = nullptr;
+    for (PageLabel* label : labels) {
+        const bool thatWay = upward ? label->y() < from->y() : label->y() > from->y();
+        if (!thatWay || !label->isVisible() || !label->isEnabled())
+            continue;
+        if (!reached || (wantLowest ? label->y() > reached->y() : label->y() < reached->y()))
+            reached = label;
+    }
+    return reached;
+}
 
 QAccessibleInterface* pageLabelAccessible(const QString&, QObject* object) {
     if (auto* label = qobject_cast<PageLabel*>(object))
@@ -86,7 +118,8 @@
 }
 
 bool PageLabel::event(QEvent* event) {
-    // A text box claims editing keys before the window's shortcuts see them; a label has none.
+    // A text box claims editing keys before the window's shortcuts see them; a label claims none.
+    // A shortcut on Up, Down, Home or End so comes before the move to another label.
     if (event->type() == QEvent::ShortcutOverride)
         return QWidget::event(event); // NOLINT(bugprone-parent-virtual-call): past the text box on purpose
     return QLineEdit::event(event);
@@ -116,7 +149,14 @@
         event->accept();
         return;
     }
-    // No caret to move and no text to select: every other key goes on to the window.
+    if (PageLabel* next = plain ? labelReachedBy(key, this) : nullptr) {
+        // Only the focus moves: the page is chosen with Return or Space.
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    // No caret to move and no text to select: every other key goes on to the window, and so does
+    // one that leads to no label.
     event->ignore();
 }
 
